The tests for the JSON file helpers cover reading, parsing and writing separately, but not updating a file, where LoadRootForUpdate supplies the root that is then written back. This is the step at which a user's settings could be lost. Please cover it: members and comments survive an update, content that is no JSON object is kept beside the file as ".bad", a missing or empty file starts fresh, and a folder or fifo is refused and left in place. Some of these cases should also run on the in-memory files. The existing checks must stay as they are.

The helpers in config/json_file.h fall into two groups. LoadJsonFile, ParseJsonText and WriteJsonFile each do one step, and the present cases check those steps separately. LoadRootForUpdate joins them: it gives the root of a file that is about to be rewritten, and it decides what happens to content that cannot live on in the new file. None of the cases I am about to extend calls it.

That gap matters more than its size suggests. If a plain read goes wrong, the program gets a null value and the file stays as it was. If an update goes wrong, the old file is replaced and the user's content is gone. The header promises protection against this: bytes that are no JSON object are first kept at the path plus ".bad", and something that exists but cannot be read gives nullopt. A promise like that should be backed by a test.

The cases need the same three steps again and again: load the root, set a member, write the file. I put them into one fixture helper, AddMember, which asserts that a root was given and that WriteJsonFile returns 1. It is a static void function because the ASSERT macros return from the function they stand in. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test instead of producing misleading follow-up failures.

I could call LoadRootForUpdate alone and inspect the returned value. I do that where only the loading is of interest, but mostly I prefer to check the file after the write. The header says explicitly that the root is an empty object when content is set aside, but it is less explicit about a missing file. A check on the written bytes holds in either case, because jsoncpp turns a null value into an object when a member is set. It also checks the outcome that the user depends on.

The fixture already has a temporary folder, and the helper takes a CFileAccess with DiskFiles() as its default, as the functions it calls do. The in-memory store, CMemoryFiles, suits the cases that are only about bytes. I create it inside the loop body, so each text starts with an empty store and no ".bad" entry from an earlier text can make a later check pass by accident.

The case for unusable sources already sets up a missing file, an empty file, a folder and a fifo, so the update checks belong there. The missing and the empty file both accept an update and end up holding just the new member. The folder and the fifo must give nullopt, must still be there afterwards, and must have no ".bad" file beside them. I run these checks after the existing loop, because an update creates missing.json and fills empty.json, which would spoil the reads that expect an empty string.

The fifo deserves the same care here as in the plain read. It has no writer, so a blocking open inside LoadRootForUpdate would hang the test instead of failing it. The header lists a source that is not a regular file among those that give nullopt, so the expected result follows from the contract. I do not add a case for a file without read permission, because its result would depend on the user who runs the tests: root can read such a file anyway.

The malformed texts show the difference well. For the text {"a": } the present lines check one thing, that ParseJsonText gives null. With the new lines the same seven bytes are also stored as u.json in memory, LoadJsonFile gives null for them, and an update follows. Afterwards u.json.bad holds exactly those seven bytes, and u.json holds an object with the single member added, in the styled layout with CR LF line ends.

The same loop runs with the bytes FF FE and with 100000 opening brackets. Both are useful for the ".bad" promise, because they show that the raw bytes are kept and not some repaired or shortened text. A conversion through wide text on the way would change the FF FE pair, since invalid UTF-8 becomes U+FFFD there. Comparing the kept content with the original string would catch that.

Content can also be valid JSON and still be no object, and content can be damaged by a cut. One new case covers both on disk, with a list, a plain string and an object that lacks its closing brace. It updates each file twice. After the first update the file is an object, so the second update has no reason to set anything aside, and the ".bad" file must still hold the first bytes. If the second update overwrote it, the only copy of the user's content would be lost.

The good path needs a case as well, since a function that always set the content aside would pass everything above except the second update of each file. I take the text {"a": 1, // one, a line break, then "b": 2}. After the update the file must parse to a, added and b with the values 1, 1 and 2, and it must still contain // one. The disk and the memory store must hold identical bytes, and neither may have a ".bad" entry.

Two existing cases gain a short extension for the same reason. The file with CR LF line ends and both comment styles is accepted by LoadJsonFile today, and LoadRootForUpdate has to give an equal value without setting anything aside. Otherwise a commented profile could be read but would be discarded on the first update. The case for names with a NUL already checks that a and the replaced name stay apart through FormatJsonFile. After a real update the reloaded file must therefore have three members, not two.

I deliberately leave out the debug lines. The header promises one when an update is refused, but readjsonFile writes its own trace line on every call, so a loose check would prove little. An exact text would fix wording that the header does not state. I also do not check what happens to a ".bad" file for an empty source, because there are no bytes worth keeping and the contract is silent about it.

All of this stays within the tests. The present expectations keep their text and order, and the new ones rest on the header's descriptions of LoadRootForUpdate and CMemoryFiles. Two details are worth watching when the tests run. One is that ".bad" is appended to the full name, giving u.json.bad. The other is that this kept copy goes through the CFileAccess that was passed in, which is probably so, since CFileAccess offers Replace for writing a whole file.

@@ -4,12 +4,24 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/debug.h"
 #include "tests/config/temp_folder.h"
 
 class JsonFileTest : public ::testing::Test {
 protected:
+    // The file after AddMember when nothing of its old content could be taken over.
+    static constexpr char kOnlyAdded[] = "{\r\n   \"added\" : 1\r\n}\r\n";
+
+    // One update as the program does it: load the root, set a member, write the file back.
+    static void AddMember(const std::wstring& path, CFileAccess& files = DiskFiles()) {
+        std::optional<Json::Value> root = LoadRootForUpdate(path, files);
+        ASSERT_TRUE(root.has_value());
+        (*root)["added"] = 1;
+        ASSERT_EQ(WriteJsonFile(path, *root, files), 1);
+    }
+
     CTempFolder m_folder;
 };
 
@@ -22,6 +34,16 @@
         EXPECT_EQ(readjsonFile(m_folder.Path(name)), "") << name;
         EXPECT_TRUE(LoadJsonFile(m_folder.Path(name)).isNull()) << name;
     }
+    // An update starts a missing or empty file afresh, but never replaces what is no regular file.
+    for (const char* name : {"missing.json", "empty.json"}) {
+        ASSERT_NO_FATAL_FAILURE(AddMember(m_folder.Path(name))) << name;
+        EXPECT_EQ(m_folder.Read(name), kOnlyAdded) << name;
+    }
+    for (const char* name : {"folder.json", "fifo.json"}) {
+        EXPECT_FALSE(LoadRootForUpdate(m_folder.Path(name)).has_value()) << name;
+        EXPECT_TRUE(m_folder.Exists(name)) << name;
+        EXPECT_FALSE(m_folder.Exists(std::string(name) + ".bad")) << name;
+    }
 }
 
 TEST_F(JsonFileTest, EveryReadWritesTheErrorTrace) {
@@ -38,12 +60,23 @@
     const Json::Value value = LoadJsonFile(m_folder.Path("c.json"));
     EXPECT_EQ(value["a"].asInt(), 1);
     EXPECT_EQ(value["b"][0].asInt(), 2);
+    const std::optional<Json::Value> root = LoadRootForUpdate(m_folder.Path("c.json"));
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(*root, value);
+    EXPECT_FALSE(m_folder.Exists("c.json.bad"));  // nothing to set aside
 }
 
 TEST_F(JsonFileTest, MalformedTextReadsNull) {
     for (const std::string& text :
          {std::string("{\"a\": }"), std::string("\xff\xfe"), std::string(100000, '[')}) {
         EXPECT_TRUE(ParseJsonText(text).isNull()) << text.substr(0, 10);
+        // An update keeps the very bytes beside the new file.
+        CMemoryFiles files;
+        ASSERT_TRUE(files.Replace(L"u.json", text));
+        EXPECT_TRUE(LoadJsonFile(L"u.json", files).isNull()) << text.substr(0, 10);
+        ASSERT_NO_FATAL_FAILURE(AddMember(L"u.json", files)) << text.substr(0, 10);
+        EXPECT_EQ(files.Read(L"u.json.bad"), text);
+        EXPECT_EQ(files.Read(L"u.json"), kOnlyAdded) << text.substr(0, 10);
     }
 }
 
@@ -69,6 +102,10 @@
         EXPECT_EQ(read["a"], 2) << text;
         EXPECT_EQ(read["a\uFFFDb"], 1) << text;
         EXPECT_EQ(ParseJsonText(FormatJsonFile(read)), read) << text;
+        CMemoryFiles files;
+        ASSERT_TRUE(files.Replace(L"u.json", text));
+        ASSERT_NO_FATAL_FAILURE(AddMember(L"u.json", files)) << text;
+        EXPECT_EQ(LoadJsonFile(L"u.json", files).size(), 3u) << text;
     }
 }
 
@@ -118,6 +155,47 @@
     EXPECT_EQ(FormatJsonFile(commented), "{\r\n   // a \" quote\r\n   \"\u540d\" : \"\u00e9\"\r\n}\r\n");
 }
 
+// An update changes only what it sets, and gives the same bytes on disk and in memory.
+TEST_F(JsonFileTest, UpdateKeepsMembersAndComments) {
+    const std::string text = "{\"a\": 1, // one \n \"b\": 2}";
+    CMemoryFiles files;
+    m_folder.Write("u.json", text);
+    ASSERT_TRUE(files.Replace(L"u.json", text));
+    ASSERT_NO_FATAL_FAILURE(AddMember(m_folder.Path("u.json")));
+    ASSERT_NO_FATAL_FAILURE(AddMember(L"u.json", files));
+    const std::string written = m_folder.Read("u.json");
+    EXPECT_EQ(ParseJsonText(written), ParseJsonText("{\"a\": 1, \"added\": 1, \"b\": 2}"));
+    EXPECT_NE(written.find("// one"), std::string::npos);
+    EXPECT_EQ(files.Read(L"u.json"), written);
+    EXPECT_FALSE(m_folder.Exists("u.json.bad"));
+    EXPECT_EQ(files.Read(L"u.json.bad"), "");
+}
+
+// Content that is no object is set aside once; the next update finds an object and leaves the kept
+// bytes alone.
+TEST_F(JsonFileTest, UpdateSetsContentThatIsNoObjectAside) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut.json", "{\"a\": 1"},
+        {"list.json", "[ 1, 2 ]\r\n"},
+        {"text.json", "\"\u00e9\""},
+    };
+    for (const Case& c : cases) {
+        m_folder.Write(c.name, c.text);
+        for (int update = 0; update < 2; ++update) {
+            ASSERT_NO_FATAL_FAILURE(AddMember(m_folder.Path(c.name))) << c.name;
+            EXPECT_EQ(m_folder.Read(c.name), kOnlyAdded) << c.name;
+            EXPECT_EQ(m_folder.Read(std::string(c.name) + ".bad"), c.text) << c.name;
+        }
+    }
+    const std::vector<std::string> names = {"cut.json",      "cut.json.bad", "list.json",
+                                            "list.json.bad", "text.json",    "text.json.bad"};
+    EXPECT_EQ(m_folder.Names(), names);
+}
+
 TEST_F(JsonFileTest, FailedWriteIsReportedAndLeavesNoTrace) {
     std::filesystem::create_directory(m_folder.Utf8Path("target.json"));
     m_folder.Write("target.json/keep", "x");
